The run results and open-device tests write the same expectation out several times. The two time histograms' lengths and zero contents are spelled out in both the construction and the `Clear` tests, the publication test lists each phase twice, the channel-rate test repeats the gap after every rate, and the error and HV status tests each declare their own table and loop. A change to any of these has to be repeated, and one copy can be missed. Please have each stated once, with every present check kept and failures still saying which case went wrong.

The tests are sound, but several say the same thing in more than one place. The construction test and the `Clear` test both spell out four lines for the time histograms: a size of 80000, a size of 800000, and an `AllZero` check on each. If one of those lengths changes, or the check has to become stricter, both tests need the same correction. Nothing in the code makes a reader notice if only one of them gets it.

The cause lies in `AllZero`. It takes only a `std::vector<double>`, and it returns true for an empty vector. Its comment therefore asks every caller to check the size first. A rule kept in a comment has to be repeated at each use, and that is what the construction test does with its loop over `liveCounts`, `previousCounts` and `countRates`, and again with the histograms.

The restriction to double has a second effect. The loop over the multiplicity histograms in the `Clear` test works on `std::vector<uint32_t>`, so it cannot call `AllZero` and writes out its own `std::all_of` with its own lambda. That is the same predicate with another element type. Making `AllZero` a template over the element type removes this copy without changing what is tested, because comparing with `T{}` means comparing with zero for both types.

On top of that I want a helper that joins the two halves of the rule: `ExpectZeros` takes a vector, the length it must have and a name, and checks both the size and the contents. A second helper, `ExpectZeroTimeHistograms`, applies it to the two time histograms with 80000 and 800000. The two tests then share a single statement of those lengths. I keep the numbers as literals and do not compute them from the header's per-group constants, because a test that derives its expectation from the same constants as the code would follow a wrong constant silently.

The empty histogram is the case that matters most here. The `Clear` test shrinks `deltaTHistogram` to 10 entries and empties `rossiAlphaHistogram` before it calls `Clear`. Suppose `Clear` only zeroed the existing entries. `AllZero` would pass for both vectors, and only the size checks would fail, with 10 against 80000 and 0 against 800000. Under the new lines the same two size checks fail with the same numbers, and each message also carries the name of the histogram.

The name is there for a reason. Once a check sits in a helper, the line number in a failure points into the helper and no longer at the vector concerned. The present loop over the three count vectors already has that weakness, since a failure in it does not say which vector is wrong. Passing the name repairs this for the loop and avoids introducing it for the histograms.

For `groupCounts` the construction test compares with `std::vector<uint64_t>(8, 0)`. A vector equals that one exactly when it has 8 entries that are all zero, so `ExpectZeros` with length 8 is the same condition and nothing is loosened. I do not extend the length check to the multiplicity histograms in the `Clear` test. That test asks only for zeros there today, and adding a new promise is a separate matter from removing repetition.

The publication test has another form of repetition. Its lambda publishes once, takes the copy and compares, and each of the three phases calls it twice with labels that differ only in "first copy" and "second copy". The pairing is essential, because both copies must come to hold the histogram, yet it depends on the author remembering the second call. A fourth phase with a single call would look complete and would leave one copy unexamined.

I therefore move the pairing into the lambda, which becomes `bothCopiesEqualLive` and loops over the two copy labels. The call for the first phase passes "first run", and the messages still read "first run, first copy" and "first run, second copy", exactly as they do now. The sequence of `Publish`, `TakePublished` and the two comparisons is unchanged, and `view` is still reused across all six publications, which the test relies on to find stale bins. The reason for publishing twice is then explained once, at the lambda.

The channel-rate test writes the gap after a rate four times: two spaces, four `&nbsp;` entities and a space. A mistyped entity in such a string is hard to spot. A small local lambda, `rateLine`, builds the expected line from the rates alone. For the rates "1", "2.5" and "0.1" it gives the same text as the three joined literals, and for "0" it gives the same text as the last one. I keep the gap as a literal in the test, so a change to the gap in the produced lines still fails. The first line stays compared with an empty `QString()`, since that check is already as plain as it can be.

The two text tests differ only in the type of the input and in the function called. Each declares an anonymous struct with an input and a text, then loops and compares. `TextCase` and `ExpectTexts`, both templates over the input type, cover them together. `DeviceSession::ErrorText` takes an `int` and `DeviceSession::HVStatusText` takes a `uint32_t`, and both are static and return a `QString`, so a plain function pointer is enough and no `std::function` is needed. The rows of both tables stay as they are.

One detail needs care, because the two loops do not print their input in the same way. The error test prints the code in decimal, while the status test prints the word in hexadecimal. Choosing one format for both would make the other harder to read: -38 in hexadecimal is ffffffda, and 0x301 in decimal is 769. The shared check prints both, so the messages become "-38 (0xffffffda)" and "769 (0x301)". This text appears only when a check fails.

I considered bringing the LV supply test into the same helper and decided against it. It has two fail flags as further inputs and two output texts, and it calls a member function on a session. A helper general enough for all three would be harder to follow than the loop it replaces. The `ChannelCountOfMask` cases also stay, since they compare numbers and not texts.

No new test is needed, because the refactored tests are themselves what pins the behaviour. What I have to verify is that every comparison survives: 8 entries for the four count vectors, both full lengths with zero contents after construction and after `Clear`, two comparisons for each of six publications, the exact rate lines, and every row of both text tables. All the checks I move are non-fatal `EXPECT` macros, so gathering them in helpers does not stop a test earlier than today. The code under test is untouched, and no additional header is required.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Holds for an empty vector too, so the tests check a vector's size before they check it with
-// this.
-bool AllZero(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+// Holds for an empty vector too; ExpectZeros checks the length as well.
+template <typename T> bool AllZero(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T v) { return v == T{}; });
+}
+
+// Checks that a vector holds exactly `length` entries and that all of them are zero. The length
+// is checked because AllZero alone would also pass on an empty vector. `name` says in a failure
+// which vector was wrong.
+template <typename T>
+void ExpectZeros(const std::vector<T>& values, size_t length, const char* name) {
+    EXPECT_EQ(values.size(), length) << name;
+    EXPECT_TRUE(AllZero(values)) << name;
+}
+
+// Checks that the two time histograms are all zero at their full lengths.
+void ExpectZeroTimeHistograms(const RunResults& results) {
+    ExpectZeros(results.deltaTHistogram, 80000, "deltaTHistogram");
+    ExpectZeros(results.rossiAlphaHistogram, 800000, "rossiAlphaHistogram");
+}
+
+// A result code or a status word, and the text shown for it.
+template <typename Code> struct TextCase {
+    Code code;
+    const char* text;
+};
+
+// Checks that `textOf` gives every case its text. A failure shows the code in decimal and in
+// hexadecimal, because result codes are read in the one and status words in the other.
+template <typename Code>
+void ExpectTexts(QString (*textOf)(Code), const std::vector<TextCase<Code>>& cases) {
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(textOf(code), QString(text)) << code << " (0x" << std::hex << code << ")";
 }
 
 // Checks the values a fresh record starts with: the per-group vectors hold 8 entries, and the two
@@ -38,17 +66,11 @@
     EXPECT_EQ(results.readerFinished, 0);
     EXPECT_EQ(results.rateTableCounts, nullptr);
 
-    EXPECT_EQ(results.groupCounts, std::vector<uint64_t>(8, 0));
-    for (const std::vector<double>* v :
-         {&results.liveCounts, &results.previousCounts, &results.countRates}) {
-        EXPECT_EQ(v->size(), 8u);
-        EXPECT_TRUE(AllZero(*v));
-    }
-    // These sizes are checked first because AllZero alone would also pass on an empty histogram.
-    EXPECT_EQ(results.deltaTHistogram.size(), 80000u);
-    EXPECT_EQ(results.rossiAlphaHistogram.size(), 800000u);
-    EXPECT_TRUE(AllZero(results.deltaTHistogram));
-    EXPECT_TRUE(AllZero(results.rossiAlphaHistogram));
+    ExpectZeros(results.groupCounts, 8, "groupCounts");
+    ExpectZeros(results.liveCounts, 8, "liveCounts");
+    ExpectZeros(results.previousCounts, 8, "previousCounts");
+    ExpectZeros(results.countRates, 8, "countRates");
+    ExpectZeroTimeHistograms(results);
     // The multiplicity histograms can be indexed before AllocHistograms runs.
     EXPECT_EQ(results.histRA.size(), 512u);
     // The group histogram is one flat vector of 8 blocks of 512 bins, so group g's bin b sits at g
@@ -134,12 +156,8 @@
 
     for (const std::vector<uint32_t>* histogram :
          {&results.histRA, &results.histA, &results.groupHistRA, &results.groupHistA})
-        EXPECT_TRUE(
-            std::all_of(histogram->begin(), histogram->end(), [](uint32_t v) { return v == 0; }));
-    EXPECT_EQ(results.deltaTHistogram.size(), 80000u);
-    EXPECT_EQ(results.rossiAlphaHistogram.size(), 800000u);
-    EXPECT_TRUE(AllZero(results.deltaTHistogram));
-    EXPECT_TRUE(AllZero(results.rossiAlphaHistogram));
+        EXPECT_TRUE(AllZero(*histogram));
+    ExpectZeroTimeHistograms(results);
     // Clear keeps the event count and the run histories.
     EXPECT_EQ(results.eventsCount, 10u);
     EXPECT_EQ(results.singlesHistory.size(), 2u);
@@ -153,32 +171,31 @@
     // earlier publication left in it.
     RunResults results;
     ResultsView view;
-    auto publishedEqualsLive = [&](const char* when) {
-        results.Publish();
-        results.TakePublished(view);
-        EXPECT_EQ(view.rossiAlphaHistogram, results.rossiAlphaHistogram) << when;
-        EXPECT_EQ(view.histRA, results.histRA) << when;
-    };
-    // A run over three groups' blocks, published twice so that both copies hold it.
+    // Publishes twice in a row, because each of the two copies must come to hold the histograms.
+    auto bothCopiesEqualLive = [&](const char* when) {
+        for (const char* copy : {"first copy", "second copy"}) {
+            results.Publish();
+            results.TakePublished(view);
+            EXPECT_EQ(view.rossiAlphaHistogram, results.rossiAlphaHistogram)
+                << when << ", " << copy;
+            EXPECT_EQ(view.histRA, results.histRA) << when << ", " << copy;
+        }
+    };
+    // A run over three groups' blocks.
     results.rossiAlphaUsed.Reach(512, 3);
     results.rossiAlphaHistogram[5] = 3;
     // Bin 100 of group 2's block, well past group 0's block.
     results.rossiAlphaHistogram[2 * kRossiAlphaBinsPerGroup + 100] = 7;
     results.histRA[2] = 4;
-    // Published twice because, as the second label says, each of the two copies must come to hold
-    // this run.
-    publishedEqualsLive("first run, first copy");
-    publishedEqualsLive("first run, second copy");
+    bothCopiesEqualLive("first run");
     // A later run fills one bin of one block.
     results.ClearUsedBins();
     results.rossiAlphaUsed.Reach(10, 1);
     results.rossiAlphaHistogram[3] = 1;
-    publishedEqualsLive("second run, first copy");
-    publishedEqualsLive("second run, second copy");
+    bothCopiesEqualLive("second run");
     // A new analysis: the window zeroes every array whole.
     results.Clear(AcqSettings());
-    publishedEqualsLive("cleared, first copy");
-    publishedEqualsLive("cleared, second copy");
+    bothCopiesEqualLive("cleared");
     // After Clear, the copy taken must be all zeros and not merely equal to the histogram.
     EXPECT_TRUE(AllZero(view.rossiAlphaHistogram));
 }
@@ -225,12 +242,17 @@
     // 0xFFFFFF08 keeps only bit 3 among the first eight bits, so its line holds just channel 3's
     // rate, which is 0.
     results.AppendChannelRatesHtml(2, 0xFFFFFF08); // bits past channel 8 have no rate
+    // The line expected for these rates: each one with the gap after it, the last one too.
+    auto rateLine = [](const std::vector<const char*>& rates) {
+        QString line;
+        for (const char* rate : rates)
+            line += QString(rate) + "  &nbsp;&nbsp;&nbsp;&nbsp; ";
+        return line;
+    };
     ASSERT_EQ(results.channelRateLines.size(), 3);
     EXPECT_EQ(results.channelRateLines[0], QString());
-    EXPECT_EQ(results.channelRateLines[1], "1  &nbsp;&nbsp;&nbsp;&nbsp; "
-                                           "2.5  &nbsp;&nbsp;&nbsp;&nbsp; "
-                                           "0.1  &nbsp;&nbsp;&nbsp;&nbsp; ");
-    EXPECT_EQ(results.channelRateLines[2], "0  &nbsp;&nbsp;&nbsp;&nbsp; ");
+    EXPECT_EQ(results.channelRateLines[1], rateLine({"1", "2.5", "0.1"}));
+    EXPECT_EQ(results.channelRateLines[2], rateLine({"0"}));
 }
 
 // The count is one more than the highest set bit among the lowest eight: 0x81 gives 8 and 0x10
@@ -286,10 +308,7 @@
 // The known codes get their text. Gaps among them (-3, -6, -21), codes past the last one (-38),
 // zero, positive codes and INT_MIN all get an empty string.
 TEST(DeviceSession, ErrorTexts) {
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {-1, "Generic error"},
         {-2, "Error in socket initialization"},
         {-3, ""},
@@ -307,24 +326,19 @@
         {5, ""},
         {INT_MIN, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceSession::ErrorText(c.code), QString(c.text)) << c.code;
+    ExpectTexts(DeviceSession::ErrorText, cases);
 }
 
 // The cases fix the order in which bits win: 0x301 shows OVT rather than T Warning, and 0x807
 // shows SettingUp rather than RampUp. Bits above the twelfth are ignored, since 0xFFFFF000 shows
 // OFF.
 TEST(DeviceSession, HVStatusTexts) {
-    const struct {
-        uint32_t word;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase<uint32_t>> cases = {
         {0x0, "OFF"},         {0x1, "ON"},          {0x208, "OVC"},     {0x201, "OVT"},
         {0x301, "OVT"},       {0x101, "T Warning"}, {0x441, "Inhibit"}, {0x841, "MaxV"},
         {0x807, "SettingUp"}, {0x6, "RampUp"},      {0x5, "RampDown"},  {0xFFFFF000, "OFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceSession::HVStatusText(c.word), QString(c.text)) << std::hex << c.word;
+    ExpectTexts(DeviceSession::HVStatusText, cases);
 }
 
 // The low four bits give each supply's ON or OFF and FAIL state: 0x9 gives ON for the 5 V supply
